When no traffic arrives, udp_mini_relay can run well past its `--max-seconds` limit. The idle wait is a fixed 200 ms, however little of the run is left, so an idle relay started with `--max-seconds 0.05` stays up for about 200 ms. Short baseline runs therefore last longer than asked, and a script that plans around the limit finds the port still bound.

An idle wait should end at the time limit, to within about the one-millisecond resolution of the wait. An idle relay must still notice a stop request as promptly as it does today, and must not busy-loop as the limit approaches.

The loop tests two bounds at the top of each round: `mb::StopRequested()` and `mb::MonotonicNs() < deadline`. It then calls `poll` with a constant timeout of 200. The deadline is an exact nanosecond value computed from `options.maxSeconds`, but nothing passes it on to the wait. Once a round has started, an idle relay sleeps the full 200 ms, even if the deadline is 1 ms away. The deadline is only noticed on the next pass through the loop condition.

Two inputs show the size of the error. With `--max-seconds 0.05` and no traffic, the first test passes, `poll` sleeps 200 ms, and the loop ends about 150 ms late. With `--max-seconds 0.25`, the first wait ends at about 200 ms, which is still before the deadline, so a second full wait follows and the loop ends at about 400 ms. The overrun can be nearly 200 ms for any limit, but it matters most for short runs, where it can exceed the limit itself.

The wait therefore has to be the smaller of two values: the time left until the deadline and the existing 200 ms. I cannot simply wait for all the time left, because the 200 ms cap has a second purpose. A signal that lands after the `StopRequested` test but before `poll` begins does not interrupt that `poll`, so only the next timeout brings the flag to the loop's attention. Keeping the cap preserves today's worst case for that race. Lowering the constant to, say, 10 ms would only shrink the overrun, and it would wake an idle relay twenty times as often.

The units need care. `poll` takes whole milliseconds while the clock counts nanoseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through `poll` until the deadline passed. Rounding up makes the last wait end just after the deadline, at a cost of less than 1 ms plus ordinary wake-up delay. `ppoll` with a `timespec` would avoid the rounding, but sub-millisecond accuracy at the end of a run is not worth another system call interface here.

The arithmetic is unsigned, so `deadline - now` is only safe while `now` is before the deadline. If the loop condition read the clock and the timeout calculation read it again, the second reading could fall past the deadline and the subtraction would wrap to a huge value. If it fell a millisecond or more past, the cap would then turn that into a 200 ms wait, which is the very overrun I want to remove. I therefore read the clock once per round, leave the loop if the deadline has been reached, and pass that same reading to the calculation. The helper's comment states this precondition.

With the new lines, `--max-seconds 0.05` leaves just under 50,000,000 ns in the first round, which rounds up to a timeout of 50, so an idle relay stops at about 50 ms. With 0.25 the first timeout is capped at 200 and the second is about 50, so the loop ends at about 250 ms. If 300,000 ns are left, the timeout is 1 rather than 0. With 10 seconds left, the timeout is 200, exactly as now.

The rest of the round keeps its behaviour. `poll` still returns as soon as a datagram is readable, and a result of 0 or less still goes back to the bounds. The order of the tests is also kept, with the stop flag first and then the deadline. The limit is still checked between rounds, so a batch that has already begun is not cut short by this change.

A useful check starts the relay with no sender and a limit of 0.05, then asserts that the elapsed time is at least 50 ms and clearly below 200 ms, with some allowance for process start-up. A second case with 0.25 covers the capped wait followed by the shortened one. It is also worth sending SIGTERM to an idle relay with a long limit, to confirm that it still exits promptly.

@@ -4,11 +4,14 @@
 //
 // With --frames it does what the skeleton endpoint does to a datagram
 // (length test, checksums, frame text) with the same codec, still batched.
-// Runs until SIGINT/SIGTERM or --max-seconds; prints one key=value line.
+// Runs until SIGINT/SIGTERM or --max-seconds; prints one key=value line. An
+// idle relay keeps to --max-seconds within about a millisecond, the resolution
+// of poll.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,20 @@
 };
 
 constexpr std::size_t kSlotBytes = 8192;  // the relay's read size
+
+// The longest single wait for traffic. A signal that lands just before poll starts does not
+// interrupt it, so this also bounds how late the stop flag is seen.
+constexpr std::uint64_t kMaxPollMs = 200;
+
+// The timeout for the next poll, in milliseconds: the time left until the deadline, but at most
+// kMaxPollMs. `now` must be before `deadline`. The time left is rounded up, because a timeout of 0
+// would make the loop spin through the last fraction of a millisecond. For example, 300,000 ns
+// left gives 1, and 10 s left gives 200.
+int PollTimeoutMs(std::uint64_t now, std::uint64_t deadline) {
+    constexpr std::uint64_t kNsPerMs = 1'000'000;
+    const std::uint64_t leftMs = (deadline - now + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min(leftMs, kMaxPollMs));
+}
 
 // Frame text for one skeleton datagram, or false when the relay would drop it.
 bool ToFrame(const std::uint8_t* data, std::size_t length, codec::UdpPckRec& rec,
@@ -89,11 +106,16 @@
     const std::uint64_t deadline =
         mb::MonotonicNs() + static_cast<std::uint64_t>(options.maxSeconds * 1e9);
 
-    while (!mb::StopRequested() && mb::MonotonicNs() < deadline) {
+    while (!mb::StopRequested()) {
+        // One clock reading serves both the deadline test and the timeout, so the time left
+        // cannot turn negative between the two.
+        const std::uint64_t now = mb::MonotonicNs();
+        if (now >= deadline) break;
         pollfd pfd{in.fd(), POLLIN, 0};
-        // The 200 ms timeout makes the loop recheck the stop flag and the deadline at least that
-        // often, even when no traffic arrives.
-        if (poll(&pfd, 1, 200) <= 0) continue;  // timeout or signal: check the bounds
+        // The timeout makes the loop recheck the stop flag at least every kMaxPollMs, even when no
+        // traffic arrives, and ends the last wait at the deadline.
+        const int timeoutMs = PollTimeoutMs(now, deadline);
+        if (poll(&pfd, 1, timeoutMs) <= 0) continue;  // timeout or signal: check the bounds
         // The headers are rebuilt every round because recvmmsg writes msg_len and msg_flags back
         // into them.
         for (std::size_t i = 0; i < batch; ++i) {
